BM_SetUp should report what setting up one instrument costs, but two kinds of its figures include the benchmark's own work. The reported time of an iteration covers the whole life of the child process, including the bar it plays for rss_bytes. It should be the time from the plug-in's entry to the end of the first block, as in first_ms. The memory figures also count the host object and output buffers that the benchmark makes, which grow with the block size. They should be left out, so that small and large blocks, and two builds of the plug-in, can be compared fairly.

BM_SetUp runs each instrument in a child process and collects the figures there. Two things that belong to the benchmark leak into the results. The registration ends in UseRealTime, so the reported time is the wall time of the whole loop body in the parent. The memory baselines residentBefore and heapBefore are read before the KitHost object and the Outputs buffers are made, so those allocations count as the instrument's.

The time is the more misleading of the two, because it is the first number a reader of the results looks at. The parent's iteration lasts as long as the child does. By the comment, that includes handing over the factory kit with its effects and playing one bar for rss_bytes. Suppose first_ms is 40 and the rest of the child's life takes 260 ms. The benchmark then reports about 300 ms for a set-up that took 40. A build with slower audio code but the same set-up would look slower to set up.

The memory error depends on the block size, which is the very parameter this benchmark varies. KitHost has 18 outputs, and Outputs is constructed with the block size, so it probably holds one float buffer of that length per output. At 8192 frames that is 18 times 8192 times 4 bytes, or 589824 bytes (576 KiB). At 128 frames it is 9216 bytes (9 KiB). Under the present order, about 567 KiB of the apparent growth between those two sizes is the benchmark's own. The processor time and page fault baselines are already taken after the buffers exist, so first_faults leaves them out while first_rss_bytes does not.

For the memory I make the host object, the buffers, the error string and the environment variable first, and read both baselines after them. The alternative is to subtract the computed buffer size from the results. That would repeat the layout of Outputs in a second place, and it would be inexact for resident pages and allocator overhead. Moving the baseline leaves the subtraction to the existing differences. The host may still allocate a little inside Load, such as its copy of the library path, but that is tiny and does not depend on the block.

The malloc_trim call moves along and now runs directly before the baselines. Its purpose is to give back free heap pages inherited from the parent, so that the instrument has to make its own pages resident. If it ran before the buffers were made, the unused parts of pages touched for them could stay resident and be reused by the instrument unnoticed. Trimming after the buffers exist keeps them, since they are in use, and releases what is free around them.

For the time I switch the registration to UseManualTime and pass result[kFirst] to SetIterationTime. PauseTiming is no help, because the unwanted work happens in the child while the parent only waits for it. I choose the first-block figure rather than the sum of make_ms and setup_ms because it runs from the entry to the moment the instrument has delivered audio, so it also catches work that is put off until the first block. The library wants seconds and the child reports milliseconds, hence the division by 1000. With 40 ms in result[kFirst] the call receives 0.04, and the result is shown as 40 ms in the unit already set.

SetIterationTime has to sit after the check that skips the benchmark when the child fails, so that a failed child never supplies a time. The counters are plain averages over the iterations, so the change of clock does not affect them. One visible effect remains: Google Benchmark adds the kind of clock to the benchmark's name, so the suffix changes from real_time to manual_time. Any script that selects this benchmark by its full name still has to be checked.

A run should show the reported time agreeing with first_ms at 128, 1024 and 8192 frames, apart from rounding, since both average the same values over three iterations. With the same plug-in, heap_bytes at 8192 frames should come out roughly 576 KiB lower than under the present order, and at 128 frames only about 9 KiB lower. The comment above the function has to say what the time covers and that the host's buffers are left out.

@@ -207,14 +207,16 @@
 
 // One instrument at a block of state.range(0) frames, in a child process of
 // its own so that memory an earlier instrument freed cannot hide what this
-// one takes. make_ms: the plug-in's entry making the instrument; setup_ms:
-// open, sample rate, block size and resume (what the host does before the
-// first block); first_ms, first_cpu_ms, first_faults and first_rss_bytes:
-// from the entry to the end of the first block of the default kit (wall
-// time, processor time, minor page faults, pages made resident); heap_bytes:
-// the memory the instrument holds once the factory kit with its effects is
-// handed over; rss_bytes: the pages it has made resident after one bar of
-// the whole kit.
+// one takes. The time of an iteration is first_ms, without the fork, the bar
+// played for rss_bytes and the end of the child. make_ms: the plug-in's entry
+// making the instrument; setup_ms: open, sample rate, block size and resume
+// (what the host does before the first block); first_ms, first_cpu_ms,
+// first_faults and first_rss_bytes: from the entry to the end of the first
+// block of the default kit (wall time, processor time, minor page faults,
+// pages made resident); heap_bytes: the memory the instrument holds once the
+// factory kit with its effects is handed over; rss_bytes: the pages it has
+// made resident after one bar of the whole kit. The host object and its output
+// buffers are made before the memory is first read and count in none of these.
 void BM_SetUp(benchmark::State& state)
 {
     const unsigned block = static_cast<unsigned>(state.range(0));
@@ -238,14 +240,17 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            ::malloc_trim(0);
             double result[kFigures] = {-1.0};
-            const double residentBefore = ResidentBytes();
-            const double heapBefore = HeapBytesInUse();
             KitHost* host = new KitHost();
             Outputs out(block);
             std::string error;
             ::setenv("NIMVAR_SYSTEM_APPLICATION_SUPPORT", BRONTEL_BUILD_ROOT, 1);
+            // The host and its buffers, which grow with the block, are not the
+            // instrument's: the memory is first read once they exist, and
+            // after the free pages around them have been given back.
+            ::malloc_trim(0);
+            const double residentBefore = ResidentBytes();
+            const double heapBefore = HeapBytesInUse();
             double cpuBefore = 0.0;
             double faultsBefore = 0.0;
             ProcessUsage(cpuBefore, faultsBefore);
@@ -285,6 +290,8 @@
             state.SkipWithError("the set-up failed in the child");
             return;
         }
+        // In seconds; the child's figure is in ms.
+        state.SetIterationTime(result[kFirst] / 1000.0);
         for (int i = 0; i < kFigures; ++i)
             totals[i] += result[i];
     }
@@ -301,6 +308,6 @@
     state.counters["heap_bytes"] = bytes(totals[kHeap]);
     state.counters["rss_bytes"] = bytes(totals[kResident]);
 }
-BENCHMARK(BM_SetUp)->Arg(128)->Arg(1024)->Arg(8192)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetUp)->Arg(128)->Arg(1024)->Arg(8192)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
